The multi-matte bench always measures include lists of 1, 10 and 100 nodes, at 8 samples, keeping the best of five runs. Finding where the cost of a list begins to climb, or getting a quick rough answer, means changing the source and rebuilding. Let the user give the list lengths as plain arguments, and set the sample count with -samples and the number of runs with -repeats. Arguments that make no sense should be refused before any rendering. Without arguments the same renders should run as today. The printed heading should state the samples and the run count used.

The set of measurements is fixed at compile time. `main` takes no arguments, and its `runs` array holds five entries: the yardstick, the element at its defaults, and include lists of 1, 10 and 100. `scene` writes `"samples": 8` into the JSON as literal text, and `bestOfFive` loops exactly five times. Each invocation therefore starts 25 renderer processes, whatever question the user has in mind.

That is awkward for what this bench is meant to show. The interesting result is how the ratio to the yardstick grows with the list length, and three points a factor of ten apart say little about where between 10 and 100 the growth sets in. The sample count matters too, because the timing covers the whole process: a cost paid once while loading weighs more at few samples, and a cost paid per sample shows better at many. The number of runs trades patience against noise.

I make the list lengths positional arguments because they are the main thing a user wants to vary, and several of them in one call read naturally. The other two become `-samples N` and `-repeats N`, with the single dash that the bench already uses when it passes `-threads` to the renderer. Adding more fixed entries to `runs` would be simpler, but it would lengthen every invocation and still guess at the lengths somebody needs. Environment variables would work as well, but they are easy to leave set by accident, which is a poor property for a measurement.

The yardstick and the defaults entry stay in every invocation, and the chosen lengths follow them. The ratios divide by `runs[0].seconds`, so the first entry has to be the render without the element. The default-settings render shows what the element costs before any list is involved, which is the natural thing to compare a list against. I see no reason to let the user drop either of them.

Since the number of entries now varies, `runs` becomes a `std::vector<Run>`, filled with the two fixed entries and then one per length. The label can no longer be a `const char*` to a literal, because the length is part of it, so `label` becomes a `std::string` and both places that print it go through `c_str()`. For the lengths 1, 10 and 100 the constructed labels are the same texts as now. The loop over `runs` and the use of `runs[0]` work on a vector as they do on an array.

A length has to lie between 1 and `kGrid * kGrid`, which is 100, the number of host quads in the scene. A longer list would most likely name nodes that do not exist, and its label would then promise something that was not measured. I refuse 0 because `scene` gives the element an empty props list for it, so it would only repeat the defaults entry under another name. For the two options I set an upper bound of 4096, which is generous for a bench and catches a slip of the keyboard.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. With `std::atoi`, an argument such as `10x` would quietly become 10 and a misspelt option would become 0. Here both are refused, as are a negative number and an option whose value is missing. The check happens at the very start of `main`, before the temporary folder is created, so a refusal has nothing to clean up. It returns 2, which keeps a bad call distinct from the 1 returned when a render fails.

Take `bench_mattechannels 25 50 -repeats 2`. Today the arguments are ignored, and the program renders the usual five entries five times each. With the new handling, `lengths` holds 25 and 50 and `repeats` is 2, so there are four entries and eight renders. The table shows the yardstick, the defaults, "multi-matte, lists of 25" and "multi-matte, lists of 50", and the heading says 8 samples and best of 2.

Take `bench_mattechannels 150` as the second example. At present it prints the ordinary table, which could leave the user believing that 150 had been honoured. Afterwards it prints "bench_mattechannels: 150 is neither an option nor a list length from 1 to 100" on stderr and returns 2. A script that passes stray arguments today would notice this, but I prefer that to a table which answers a different question.

The same length given twice is allowed. Both entries write to the same path, since the file name comes from the length, but each scene is written immediately before its own renders, so the second write disturbs nothing. Two rows for one length are even a handy view of the noise. The heading takes its sample count from the options and gains "best of" with the repeat count, since a table of times is hard to judge without both. That addition is the one difference in the output of a call without arguments.

`bestOfFive` would be a misleading name once the count varies, so it becomes `bestOf` with the count as a parameter; it still stops at the first failed run. The usage line at the top of the file has to describe the arguments and their defaults. A test would best pin down the refusals, because they need no renderer: 0, 101, `10x`, and `-samples` without a value should each return 2. A call with one short length, `-samples 1` and `-repeats 1` would then cover the accepted path with three renders.

@@ -4,14 +4,20 @@
 // of 1, 10 and 100 of the nodes on each of its three channels, in the same
 // run; the best of five wall times each and their ratios to the yardstick.
 //
-//   bench_mattechannels
+//   bench_mattechannels [-samples N] [-repeats N] [list length ...]
+//
+// That is the run without arguments. List lengths from 1 to 100 replace the
+// 1, 10 and 100, -samples the 8 samples of the renders, and -repeats the
+// five runs of which the best counts.
 #include "platform/testing/BenchProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TUtils;
@@ -19,12 +25,55 @@
 namespace {
 
 constexpr int kGrid = 10;
+// The most that -samples and -repeats take; it catches a slip of the keyboard.
+constexpr int kMaxCount = 4096;
+
+struct Options {
+  int samples = 8;
+  int repeats = 5;
+  std::vector<int> lengths;
+};
+
+// Reads a whole number from 1 to most. Anything else, trailing characters included, gives false.
+bool readCount(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Fills the options from the command line; false, with a message on stderr, for a bad argument.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "-samples" || arg == "-repeats") {
+      int& count = arg == "-samples" ? options.samples : options.repeats;
+      if (++i == argc || !readCount(argv[i], kMaxCount, count)) {
+        std::fprintf(stderr, "bench_mattechannels: %s needs a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+        return false;
+      }
+      continue;
+    }
+    // A length of 0 would only repeat the run at the defaults.
+    int length = 0;
+    if (!readCount(arg, kGrid * kGrid, length)) {
+      std::fprintf(stderr, "bench_mattechannels: %s is neither an option nor a list length from 1 to %d\n", arg.c_str(),
+                   kGrid * kGrid);
+      return false;
+    }
+    options.lengths.push_back(length);
+  }
+  if (options.lengths.empty()) options.lengths = {1, 10, 100};
+  return true;
+}
 
 // Builds the scene as JSON text. Without the element the plugin list holds just the material; a
 // listLength of 0 gives the element an empty props list.
-std::string scene(const std::string& out, bool element, int listLength) {
+std::string scene(const std::string& out, int samples, bool element, int listLength) {
   const std::string quad = std::string(TESK_SOURCE_DIR) + "/scenes/quad4.obj";
-  std::string s = R"({"render": {"width": 512, "height": 512, "samples": 8, "output": ")" + out +
+  std::string s = R"({"render": {"width": 512, "height": 512, "samples": )" + std::to_string(samples) + R"(, "output": ")" + out +
                   R"(", "camera": {"position": [0, 0, 12], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 45}},
   "plugins": [{"type": "TestBSDFMtl", "name": "glow", "params": {"bsdf": "light", "color": [0.8, 0.7, 0.6]}})";
   if (element) {
@@ -54,12 +103,12 @@
 
 // Times the whole renderer process, scene loading included, and keeps the shortest run, the one
 // least disturbed by other work on the machine. One failed run ends the series with -1.
-double bestOfFive(const std::string& path) {
+double bestOf(int repeats, const std::string& path) {
   // A single thread, so the ratios compare the work done and not how well it spreads over cores.
   const std::vector<std::string> argv = {std::string(TESK_BIN_DIR) + "/tesk-render", "-q", "-threads", "1",
                                          "-plugindir", std::string(TESK_PLUGIN_DIR) + ";" + TESK_TEST_PLUGIN_DIR, path};
   double best = 1e30;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < repeats; i++) {
     const double t = runTimed(argv);
     if (t < 0) return -1;
     best = std::min(best, t);
@@ -69,38 +118,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_mattechannels";
   std::filesystem::create_directories(dir);
   // The first entry is the divisor of every ratio printed below, so the yardstick has to stay
   // first.
   struct Run {
-    const char* label;
+    std::string label;
     bool element;
     int list;
     double seconds = 0;
-  } runs[] = {{"no render element (yardstick)", false, 0},
-              {"multi-matte, defaults", true, 0},
-              {"multi-matte, lists of 1", true, 1},
-              {"multi-matte, lists of 10", true, 10},
-              {"multi-matte, lists of 100", true, 100}};
+  };
+  std::vector<Run> runs = {{"no render element (yardstick)", false, 0}, {"multi-matte, defaults", true, 0}};
+  for (int length : options.lengths) runs.push_back({"multi-matte, lists of " + std::to_string(length), true, length});
   for (Run& r : runs) {
     // The e keeps the yardstick's 0.json apart from 0e.json, the element without lists.
     const std::string path = (dir / (std::to_string(r.list) + (r.element ? "e" : "") + ".json")).string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the renderer process opens it.
-    std::ofstream(path) << scene((dir / "out.exr").string(), r.element, r.list);
-    r.seconds = bestOfFive(path);
+    std::ofstream(path) << scene((dir / "out.exr").string(), options.samples, r.element, r.list);
+    r.seconds = bestOf(options.repeats, path);
     if (r.seconds < 0) {
-      std::fprintf(stderr, "bench_mattechannels: a render failed (%s)\n", r.label);
+      std::fprintf(stderr, "bench_mattechannels: a render failed (%s)\n", r.label.c_str());
       // This path returns before the removal after the loop, so it clears the folder itself.
       std::filesystem::remove_all(dir);
       return 1;
     }
   }
   std::filesystem::remove_all(dir);
-  std::printf("bench_mattechannels: 100 host quads, 512x512, 8 samples, 1 thread\n");
+  std::printf("bench_mattechannels: 100 host quads, 512x512, %d samples, 1 thread, best of %d\n", options.samples,
+              options.repeats);
   for (const Run& r : runs)
-    std::printf("  %-32s %8.3f s   ratio to the yardstick %6.3f\n", r.label, r.seconds, r.seconds / runs[0].seconds);
+    std::printf("  %-32s %8.3f s   ratio to the yardstick %6.3f\n", r.label.c_str(), r.seconds,
+                r.seconds / runs[0].seconds);
   return 0;
 }
